When several goods are added one after another with 连续新增 ticked, each successful save empties the whole form. A clerk entering ten drinks of one type, unit and place of origin has to enter those three values ten times, which is slow and invites inconsistent spelling. Let the clerk choose, in the window for new records, to carry the type, unit and place of origin over to the next record. The choice should be off at first and available only while 连续新增 is ticked. Without it, the form should be emptied after a save as today.

When `saveRecord` has stored a record, it emits `goodsSaved` and then looks at `isNew()` and `m_continuous->isChecked()`. If both are true, it calls `clearFields()`, puts the focus on `m_code` and returns, so the window stays open with empty fields. That suits a run of unrelated items. It does not suit the usual reason for adding many records in a row, which is probably a delivery or a price list where neighbouring items share a type, a unit and a place of origin.

Suppose a clerk saves an item with code P01, name 啤酒, type 酒水, unit 瓶 and origin 青岛 while 连续新增 is ticked. Under the present lines the next record starts with all five of these fields empty, so 酒水, 瓶 and 青岛 must be entered again. With the new option ticked, code and name are still empty, but the type reads 酒水, the unit reads 瓶 and the origin reads 青岛. With the option left unticked, the next record starts empty exactly as it does now.

I make this a choice instead of always keeping the three values. An always-on rule would change what 连续新增 does for everyone, and a clerk who switches to another kind of goods could store a stale type without noticing. The new check box therefore starts unticked. I limit it to type, unit and origin because those describe a group of goods. Code and name identify a single item, while prices, stock and the note usually belong to one item as well, so carrying them over would invite mistakes.

The option only has a meaning in continuous adding, so the check box sits directly after `m_continuous` in the bottom row and follows the same `isNew()` rule for its visibility. It is enabled from the `toggled` signal of `m_continuous`, and its starting state is taken from `isChecked()`. A disabled widget does not take the keyboard focus, so Tab and Enter pass over it until 连续新增 is ticked. If the clerk unticks 连续新增 and ticks it again, the option keeps its earlier tick, which is harmless because `saveRecord` reads it only inside the continuous branch.

The natural place for a pointer to the new box would be a member beside `m_continuous`, but that means changing the class declaration for a widget that is needed in only one place after the form is built. The controls here already carry object names, so `saveRecord` can fetch the box with `findChild`. I keep the name in one constant used both when the box is created and when it is looked up, so the two cannot drift apart. The box is created whatever the mode, only hidden when the window edits an existing record, so the lookup always finds it.

The order inside the continuous branch matters. `clearFields()` empties the three fields too, so their values have to be read before it runs. `goodsFromFields()` already collects them into a `Goods` value, and taking them from there avoids writing out a second set of reads from the widgets. The alternative of giving `clearFields` a parameter would again change the declaration, and it would mix the rule for continuous adding into a function that should simply empty the form. Restoring the three values afterwards keeps that rule in `saveRecord`, next to the check that triggers it.

The kept values are ordinary field contents, so the clerk can overwrite any of them before the next save. Both combo boxes get their text through `setCurrentText`. According to the contract of `fillList`, refilling a drop-down list leaves the chosen or typed text in place, so entering either box should not lose it. The focus still goes to `m_code` last, which leaves the clerk ready to type the next code. The comment at the top of the file says that the window is cleared for the next record, so it has to mention the exception.

A test should save a record with both boxes ticked and check that type, unit and origin survive while code and name are empty. A second case should leave the option unticked and check that the same three fields are empty after the save. It is also worth checking that the new box is disabled at first, becomes enabled when `cbContinue` is ticked, and is hidden in a window opened with `EditMode::Edit`. The register calls `loadItem` only in that mode, so editing an existing item is not affected by the option.

@@ -2,10 +2,10 @@
  * An edit window for one goods or service record, built once by buildForm and then filled either
  * empty by clearFields or from the database by loadItem. Saving collects the fields into a Goods
  * value with goodsFromFields, stores it, and announces the result with goodsSaved. In continuous
- * adding, the window is then cleared for the next record; otherwise it is closed as saved. When a
- * register grid is given, a navigator steps through the grid's records by loading each id. A help
- * panel explaining the lowest discount can be shown and hidden, and the window grows and shrinks
- * to make room for it.
+ * adding, the window is then cleared for the next record (on request it keeps the type, unit and
+ * place of origin); otherwise it is closed as saved. When a register grid is given, a navigator
+ * steps through the grid's records by loading each id. A help panel explaining the lowest discount
+ * can be shown and hidden, and the window grows and shrinks to make room for it.
  */
 #include "catalogue/ufrmGoodEdit.h"
 
@@ -35,6 +35,10 @@
 namespace {
 
 const QString kPriceFormat = QStringLiteral("￥,0.00##;-￥,0.00##");
+
+// The object name of the check box that carries the type, unit and place of origin over to the next
+// record. buildForm creates the box under this name and saveRecord finds it by the same name.
+const QString kKeepCommonName = QStringLiteral("cbKeepCommon");
 
 const QString kHelpText = QStringLiteral(
     "  在商品服务项目设置中有个属性 “最低折扣”这里给大家详细解释一下，比如啤酒这个商品我们设置 “最低折扣”为8折，"
@@ -170,6 +174,15 @@
     m_continuous->setObjectName(QStringLiteral("cbContinue"));
     m_continuous->setVisible(isNew());
     bottom->addWidget(m_continuous);
+    auto *keepCommon = new QCheckBox(QStringLiteral("保留类型、单位、产地"), this);
+    keepCommon->setObjectName(kKeepCommonName);
+    keepCommon->setToolTip(QStringLiteral("连续新增时，下一条记录沿用刚保存的类型、单位和产地"));
+    keepCommon->setVisible(isNew());
+    // The choice matters only in continuous adding. While disabled, the box is also passed over by
+    // Tab and Enter.
+    keepCommon->setEnabled(m_continuous->isChecked());
+    connect(m_continuous, &QCheckBox::toggled, keepCommon, &QWidget::setEnabled);
+    bottom->addWidget(keepCommon);
     // The navigator asks for the grid through a callback each time, and loads the chosen id into
     // this same window.
     QWidget *navigator = makeRecordNavigator(
@@ -291,10 +304,19 @@
     // including each one in continuous adding.
     m_savedId = saved.id;
     emit goodsSaved(saved.id, saved.number);
-    // In continuous adding, the window stays open with empty fields and the cursor in the code
-    // field, ready for the next record.
+    // In continuous adding, the window stays open with the cursor in the code field, ready for the
+    // next record. The fields are empty, except that the type, unit and place of origin stay when
+    // the user ticked the box for it.
     if (isNew() && m_continuous->isChecked()) {
+        // The values are read first, because clearFields empties these three fields too.
+        const Goods stored = goodsFromFields();
         clearFields();
+        const auto *keepCommon = findChild<QCheckBox *>(kKeepCommonName);
+        if (keepCommon->isChecked()) {
+            m_type->setCurrentText(stored.type);
+            m_unit->setCurrentText(stored.unit);
+            m_address->setText(stored.address);
+        }
         m_code->setFocus();
         return;
     }
